A pulsing dot that its owner or an ancestor cuts off can still show beyond that edge. When another dot's square lies just past the cut, the hidden part of the first dot is painted there, so on two adjoining cards one dot spills onto its neighbour. Rework how the layer places and paints its dots so that each one appears within its own visible part only, and is repainted when that part alone changes. Widgets that many owners share should be worked out once per layout pass, since lists hold many cards. Whole dots must look as they do now.

The layer reduces every dot to a square on the host and works out which part of that square its owner and the widgets above it leave visible. It then uses those parts in two ways: their union becomes the layer's mask, and each dot's origin goes into `_placed`. The visible part itself is a local value in `relayout()` and is gone when the method returns.

That loss is the cause of the problem. `paintEvent()` calls `paint(p, placed.origin, _t)` for each entry, and nothing in that call says where the dot's owner ends. The only thing that holds a cut dot back is the mask, and the mask belongs to all the dots together. Wherever one dot is cut and another dot's part begins, the mask is open, and the cut dot is painted straight through it.

Take two cards of 100 x 40 side by side on the host, card A at (0, 0) and card B at (100, 0). A dot with a 24 x 24 square sits at (90, 10) on card A, and another of the same size sits at (0, 10) on card B. The first shows 10 x 24 at (90, 10) on the host, and the second shows all 24 x 24 at (100, 10). The bounds are 34 x 24 at (90, 10), and the origins in the layer are (0, 0) and (10, 0). Today the first dot is painted over layer columns 0 to 23, and the mask allows columns 0 to 33, so the 14 columns from 10 to 23 land on card B. With the new lines its part is 10 x 24, the painter is clipped to columns 0 to 9, and card B keeps only its own dot.

So the visible part has to survive until painting. I keep it on the dot as a dynamic property, in the coordinates of the dot's own square, and write it in the same loop that fills `_placed`. The file already finds layers through such a property, so the technique is not foreign here, and the declarations of the classes stay as they are. Relative coordinates are the right choice because the value then depends on the cut alone: a card that scrolls without being cut differently keeps the same part.

The alternative is to walk the ancestors again in `paintEvent()`. I decide against it for two reasons. It would repeat the layout work on every frame of the pulse, and it could disagree with `_placed`: when an owner has moved but the queued relayout has not run yet, a fresh clip would be combined with an old origin. Place and part should come from the same run.

In `paintEvent()` I compare the part with the full square. A whole dot goes through the same `paint()` call as today, without a clip, so its look does not change. A cut dot gets a `save()`, a `setClipRect()` with `Qt::IntersectClip`, the paint and a `restore()`. Intersecting rather than replacing means that any clip already on the painter is respected, and the `restore()` keeps one dot's clip away from the next.

The part now influences what is painted, so the check for a needed repaint has to know about it. At present the layer calls `update()` when its geometry and mask are the same but `moved` is true, and `moved` compares only the dots and their origins. Suppose card A in the example grows to a width of 104 underneath card B. Its dot's part goes from 10 x 24 to 14 x 24, yet the bounds, the mask and both origins stay the same, because card B's square already covers those columns. `moved` is false, so the layer would keep the old cut until some later paint. The loop therefore notes in `recut` whether any part differs from the one kept before, and either flag leads to `update()`. When neither is set, there is still no extra paint.

The layout pass deserves a rewrite at the same time. It walks from each owner up to the host for every dot, clips and translates at each step, and looks up each widget in `watched` with a linear search. Station cards each carry a dot, and cards in one list probably share most of their ancestors, so the same list and page are worked through again for each card. The later loop over `_watched` searches the same vector once more for every entry.

I replace the walk with `Grounds`, which answers for one widget where it lies on the host, how much of it shows there and whether it is visible. It derives the answer from the parent's answer and remembers it for the rest of the run. A dot's square is then its owner's origin plus the dot's position, intersected with the owner's clip. For an owner of 100 x 40 at (20, 30) and a 24 x 24 square at (90, 10), both the old loop and `squareOf()` give an origin of (110, 40) and a part of 10 x 24. The memory must not outlive the run, because any move would make it wrong, so the object is a local of `relayout()`.

The visibility test needs care because `isVisibleTo(_host)` treats two cases differently. For a descendant of the host it looks at the widgets below the host and ignores whether the host itself is hidden. For an owner that is the host, it looks at the host and further up. `Grounds` keeps both: the host's own entry comes from that same call, while a direct child of the host considers only its own hidden state. Deeper widgets also need their parent to be visible.

The watched widgets stay the same set in the same order. The old loop watches a widget before going to its parent, stops at a window and never includes the host. `of()` records the widget before it asks for the parent, does not go past a window, and records nothing for the host. An owner that no longer lies under the host still has its chain watched and still gets its queued `attach()`, and hidden owners are worked out before they are skipped, so a later Show still reaches the layer.

Empty results need no special treatment. An ancestor of no size, or one that leaves nothing of the square, gives an empty intersection, and such a dot is not placed, as now. Its property may hold an old part in the meantime, which does no harm, because the dot is not in `_placed`, and when it comes back its part is compared and rewritten in the same loop that places it.

The main test should use the two cards from the example, with the dots in two clearly different colours. Rendered at a fixed phase, the columns of card B that lie in the cut dot's square should match a rendering with the second dot alone, while the 10 columns on card A still show the first dot. Without the second dot, the cut dot should look as it does today, because there the mask already ends at the cut.

A second test should pin the repaint: widen card A under card B so that the mask stays the same, let the queued relayout run, and check that the four new columns show the first dot without a tick of the animation. It is also worth checking a dot directly on the host, a nested owner whose middle ancestor is hidden and shown again, and an uncut dot whose pixels stay the same. The count of painted dots should be unaffected in all of these, because which squares are kept follows the same rule as before.

@@ -2,9 +2,9 @@
  * Gathers the dots of a host in one layer, works out where each one shows, and paints them
  * together. A dot finds its layer in attach() and joins it with add(); from then on its moves and
  * those of its owner and ancestors end in relayoutLater(), which posts a single relayout(). That
- * method alone rewrites _placed, the mask and the geometry, while frame() only stores the phase
- * and paintEvent() reads the places and the phase. Dots and layer point at each other through
- * QPointer, since neither owns the other.
+ * method alone rewrites _placed, the part that shows of each dot, the mask and the geometry, while
+ * frame() only stores the phase and paintEvent() reads the places, the parts and the phase. Dots
+ * and layer point at each other through QPointer, since neither owns the other.
  */
 #include "ui/pulse_layer.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace tamsel {
@@ -148,8 +149,98 @@
 // ---- PulseLayer --------------------------------------------------------------------------------
 
 namespace {
+
 const char *const kLayerProperty = "tamsel_pulse_layer";
-}
+// The part of a dot's square that shows, in the square's own coordinates. relayout() keeps it on
+// the dot when it places the dot, and paintEvent() paints the dot inside it.
+const char *const kShownProperty = "tamsel_pulse_shown";
+
+QRect shownPart(const PulsingDot &dot) { return dot.property(kShownProperty).toRect(); }
+
+// Returns true when part differs from the one kept before.
+bool keepShownPart(PulsingDot &dot, QRect part) {
+    if (shownPart(dot) == part) return false;
+    dot.setProperty(kShownProperty, part);
+    return true;
+}
+
+// Where a widget lies on a layer's host, and how much of it shows there.
+struct Ground {
+    bool onHost = false;   // it is the host, or lies below the host in the same window
+    bool visible = false;  // as isVisibleTo() the host tells
+    QPoint origin;         // its top left corner, in the host's coordinates
+    QRect clip;            // what its ancestors up to the host leave of it, in the host's coordinates
+};
+
+// The grounds of the dots' owners during one relayout. The cards of a list share the list and the
+// page above them, so each widget is worked out once, however many dots lie below it. Any move
+// makes the answers stale: a Grounds serves one run and is not kept.
+class Grounds {
+public:
+    explicit Grounds(const QWidget *host) : _host(host) {}
+
+    Ground of(QWidget *w) {
+        if (const auto known = _known.find(w); known != _known.end()) return known->second;
+        Ground ground;
+        if (w == _host) {
+            ground = Ground{true, w->isVisibleTo(_host), QPoint(), w->rect()};
+        } else {
+            _widgets.push_back(w);
+            QWidget *above = w->isWindow() ? nullptr : w->parentWidget();
+            const Ground parent = above ? of(above) : Ground{};
+            if (parent.onHost) {
+                ground.onHost = true;
+                // Whether the host itself is hidden does not count for the widgets below it.
+                ground.visible = !w->isHidden() && (above == _host || parent.visible);
+                ground.origin = parent.origin + w->pos();
+                ground.clip = w->rect().translated(ground.origin) & parent.clip;
+            }
+        }
+        _known.emplace(w, ground);
+        return ground;
+    }
+
+    // The widgets asked for and their ancestors, up to the host (not included) or their window.
+    const std::vector<QWidget *> &widgets() const { return _widgets; }
+    bool reached(QWidget *w) const { return _known.contains(w); }
+
+private:
+    const QWidget *_host;
+    std::unordered_map<QWidget *, Ground> _known;
+    std::vector<QWidget *> _widgets;
+};
+
+// A dot's square on the host.
+struct Square {
+    PulsingDot *dot;
+    QPoint origin;  // never clipped, so a cut dot is still painted in its true place
+    QRect shown;    // what the owner and its ancestors leave of the square
+
+    // The shown part in the square's own coordinates.
+    QRect part() const { return shown.translated(-origin); }
+};
+
+// A 24 x 24 square at (90, 10) in an owner of 100 x 40 that lies at (20, 30) on the host has its
+// origin at (110, 40) and shows 10 x 24 of itself.
+Square squareOf(PulsingDot *dot, const Ground &ground) {
+    const QPoint origin = ground.origin + dot->pos();
+    return {dot, origin, QRect(origin, dot->size()) & ground.clip};
+}
+
+QRect boundsOf(const std::vector<Square> &squares) {
+    QRect bounds;
+    for (const Square &s : squares) bounds |= s.shown;
+    return bounds;
+}
+
+// All the shown parts together, in the coordinates of a layer with its top left corner at corner.
+QRegion maskOf(const std::vector<Square> &squares, QPoint corner) {
+    QRegion mask;
+    for (const Square &s : squares) mask |= s.shown.translated(-corner);
+    return mask;
+}
+
+}  // namespace
 
 PulseLayer *PulseLayer::installOn(QWidget *host) {
     if (auto *layer = qobject_cast<PulseLayer *>(host->property(kLayerProperty).value<QObject *>())) return layer;
@@ -207,75 +298,52 @@
     // Cleared first, so that a change during this run can post another.
     _relayoutPosted = false;
     std::erase_if(_dots, [](const QPointer<PulsingDot> &d) { return !d; });
-    // Each shown dot's square in the host, clipped to its owner and every ancestor below the host.
-    struct Square {
-        PulsingDot *dot;
-        QPoint origin;
-        QRect shown;
-    };
+    // The squares of the dots that show, each cut to what its owner and the ancestors leave of it.
+    Grounds grounds(_host);
     std::vector<Square> squares;
-    std::vector<QWidget *> watched;
-    const auto watch = [&](QWidget *w) {
-        if (std::find(watched.begin(), watched.end(), w) == watched.end()) watched.push_back(w);
-    };
     for (const QPointer<PulsingDot> &dot : _dots) {
-        QWidget *owner = dot->owner();
-        QRect shown = dot->geometry();
-        QPoint origin = dot->pos();
-        bool under = false;
-        // At the top of each turn shown and origin are in w's coordinates. A 24 x 24 square at
-        // (90, 10) in an owner of 100 x 40 is clipped to 10 x 24, and with the owner at (20, 30)
-        // in its parent it moves to (110, 40). The origin is never clipped, so a cut dot is still
-        // painted in its true place.
-        for (QWidget *w = owner; w; w = w->parentWidget()) {
-            if (w == _host) {
-                under = true;
-                break;
-            }
-            watch(w);
-            shown &= w->rect();
-            shown.translate(w->pos());
-            origin += w->pos();
-            if (w->isWindow()) break;
-        }
+        const Ground ground = grounds.of(dot->owner());
         // attach() takes the dot off _dots, which this loop is walking, so the call has to be
         // queued.
-        if (!under) {
+        if (!ground.onHost) {
             // Moved away from the host: to the layer above it now.
             QMetaObject::invokeMethod(
                 dot, [moved = dot.data()] { moved->attach(); }, Qt::QueuedConnection);
             continue;
         }
-        // The owner and its ancestors are already watched at this point, so a later Show brings
-        // the dot back.
-        if (dot->isHidden() || !owner->isVisibleTo(_host)) continue;
-        shown &= _host->rect();
-        if (!shown.isEmpty()) squares.push_back({dot, origin, shown});
-    }
+        // The owner and its ancestors are among the widgets of grounds at this point and so are
+        // watched below: a later Show brings the dot back.
+        if (dot->isHidden() || !ground.visible) continue;
+        const Square square = squareOf(dot, ground);
+        if (!square.shown.isEmpty()) squares.push_back(square);
+    }
+    const std::vector<QWidget *> &watched = grounds.widgets();
     // Watching stops for widgets that no longer carry a dot.
     for (const QPointer<QWidget> &w : _watched)
-        if (w && std::find(watched.begin(), watched.end(), w.data()) == watched.end()) w->removeEventFilter(this);
+        if (w && !grounds.reached(w)) w->removeEventFilter(this);
     _watched.assign(watched.begin(), watched.end());
     // Qt moves a filter that is already installed instead of adding it twice. The host is never
     // among these widgets, so its filter from the constructor stays.
     for (QWidget *w : watched) w->installEventFilter(this);
     _frames->setAlsoBeneath(watched);
 
-    QRect bounds;
-    for (const Square &s : squares) bounds |= s.shown;
+    const QRect bounds = boundsOf(squares);
     // Emptied even when the layer hides below, so that frame() stops asking for paints.
     const std::vector<Placed> before = std::exchange(_placed, {});
     if (bounds.isEmpty()) {
         hide();
         return;
     }
-    QRegion mask;
+    const QRegion mask = maskOf(squares, bounds.topLeft());
+    // A dot can be cut differently while the mask stays the same, where the part it gains or loses
+    // also belongs to another dot.
+    bool recut = false;
     for (const Square &s : squares) {
-        mask |= s.shown.translated(-bounds.topLeft());
         _placed.push_back({s.dot, s.origin - bounds.topLeft()});
-    }
-    // Moving, masking and showing repaint what they change; dots that changed places within the
-    // same squares are painted here. Nothing that stayed is painted again.
+        if (keepShownPart(*s.dot, s.part())) recut = true;
+    }
+    // Moving, masking and showing repaint what they change; dots that changed places or were cut
+    // differently within the same mask are painted here. Nothing that stayed is painted again.
     const bool moved =
         !std::equal(_placed.begin(), _placed.end(), before.begin(), before.end(),
                     [](const Placed &a, const Placed &b) { return a.dot == b.dot && a.origin == b.origin; });
@@ -283,7 +351,7 @@
     setGeometry(bounds);
     if (this->mask() != mask) setMask(mask);
     show();
-    if (same && moved) update();
+    if (same && (moved || recut)) update();
 }
 
 bool PulseLayer::eventFilter(QObject *watched, QEvent *event) {
@@ -306,8 +374,21 @@
 void PulseLayer::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     _frames->paintBackdrop(p, *event);
-    for (const Placed &placed : _placed)
-        if (placed.dot) placed.dot->paint(p, placed.origin, _t);
+    for (const Placed &placed : _placed) {
+        if (!placed.dot) continue;
+        const QRect square(placed.origin, placed.dot->size());
+        const QRect shown = shownPart(*placed.dot).translated(placed.origin);
+        if (shown == square) {
+            placed.dot->paint(p, placed.origin, _t);
+            continue;
+        }
+        // The mask is open wherever any dot shows, so it does not keep a cut dot out of the part
+        // of a dot next to it. The clip does.
+        p.save();
+        p.setClipRect(shown, Qt::IntersectClip);
+        placed.dot->paint(p, placed.origin, _t);
+        p.restore();
+    }
 }
 
 }  // namespace tamsel
